The import benchmark only knows run sheets that are 30 columns wide. It can't show whether the reader's cost depends on the cells or on the rows that hold them, and `--write FILE ROWS` can't produce a narrower or wider file to compare with another reader. Please time the same number of cells at several row widths, and let `--write` take an optional column count after ROWS. A count below 1 or beyond the last column that spreadsheets have should fail with a message and leave the target file alone. Existing benchmark names and `--write FILE ROWS` must keep working as they do.

The width of a run sheet is fixed today by the namespace constant `columns`, which is 30. `makeRunSheet` takes only `rows`, and both the `spans` attribute and the inner loop use that constant. `readRunSheet` multiplies its rows by the same constant to get the expected cell count. So the number of rows is the only dimension that a caller can vary.

That matters because the reader does work per row as well as per cell. The workbook it returns keeps a `Row` entry for each non-empty row besides the `Cell` entries, and every row also has its own tag with attributes to parse. When every sheet has 30 cells per row, the two costs always grow in the same proportion, and a slower row path looks exactly like a slower cell path.

The useful measurement therefore holds the number of cells constant and varies only the layout. I take 600 000 cells, which is what the largest existing case has with 20 000 rows of 30 columns. The existing case then serves as the reference point, and I don't need to repeat the width 30 in the new benchmark.

For the widths I choose 2, 10, 100, 1 000 and 10 000. All of them divide 600 000 exactly, so `shapeCells / columns` loses nothing: width 2 gives 300 000 rows and width 10 000 gives 60 rows, and the expected count is 600 000 both times. They are also all even. Odd columns hold shared strings and even ones hold numbers, so an even width keeps the mix at half and half. A width of 1 would make every cell a shared string and would measure something else.

One way to do this would be to give `readRunSheet` a second benchmark argument. That would change the names of its cases, because Google Benchmark puts the arguments into the name, and anyone who compares results by name would lose the link to earlier runs. I prefer a separate benchmark, `readSheetShape`, and leave the argument list of `readRunSheet` as it is.

Both benchmarks need the same body: build the file, read it repeatedly, check the count and set the counters. I turn the present body into a helper, `readSheet`, that takes the state, the rows and the columns. `readRunSheet` becomes a single call with `state.range(0)` and the usual width, and keeps its budget comment, since the budget applies to run sheets and not to arbitrary shapes. The count check then covers the new shapes too, so a wide sheet that loses cells stops with an error instead of reporting a fast time.

The generator gets `columns` as a parameter. Since the parameter has the name that the constant has now, the `spans` line and the loop can stay as they are. The constant needs another name, however, or the parameter would shadow it and a forgotten argument would be hard to notice. I call it `runSheetColumns`, and give `makeRunSheet` no default value, so that each call states its width. The comment that shows row 7 with `spans="1:30"` is then true only for 30 columns, and has to say so.

On the command line, the condition in `main` demands `argc == 4`. With `--write out.xlsx 100 4`, `argc` is 5, the condition is false, and the arguments go to Google Benchmark, so no file is written. Under the new condition the same call writes 100 rows of 4 cells, each row with `spans="1:4"`, which makes 400 cells. With `--write out.xlsx 100` the width falls back to `runSheetColumns`, so it still produces 100 rows with `spans="1:30"`, that is 3 000 cells.

The column count needs a check that the row count doesn't have. `atoll` gives 0 for text that is not a number. For ROWS that yields a sheet without rows, which is documented in the code and stays so. For COLUMNS a 0 would yield rows with `spans="1:0"` and no cells, which is not a sensible file for any reader. At the other end, spreadsheets stop at column XFD, which is number 16 384, and a file beyond that would be rejected or repaired by the programs it is meant for. So I accept 1 to 16 384 and refuse the rest with a message on standard error and a failing exit code.

The check has to stand before the `std::ofstream` is constructed, because opening the stream for output truncates a file that already exists. A mistyped column count then leaves an earlier file intact. I keep `atoll` for the new argument, in line with the way ROWS is parsed. This means that `4x` is read as 4, just as trailing characters after ROWS are ignored today.

The message goes to `std::cerr`, so `<iostream>` joins the includes. The introductory comment, the comment on `main` and the one on the number of arguments all describe the fixed width or the three arguments, and they have to follow. The upper limit and the number of cells per shape become named constants next to `runSheetColumns`, the latter computed from it so that the relation to the 20 000-row case is explicit.

The benchmark verifies itself to a good extent, since each iteration compares the count with rows times columns. What still has to be checked by running it is that the reader accepts 300 000 rows and 10 000 columns without reaching its limits. Its memory allowance is documented as fitting a million rows of four texts, so it probably does. By hand I would confirm that `--write` with three arguments gives the same bytes as before, that a count of 16 384 succeeds, and that 0, 16 385 and a word fail while an existing target file keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the XLSX reader with Google Benchmark on files built in memory. makeRunSheet writes a
- * sheet of 30 columns in which odd columns hold shared strings and even ones hold numbers, then
- * zips it with the package parts. readRunSheet reads that file repeatedly, checks the cell count
- * and reports cells per second. readHostile instead repeats one small XML piece until the sheet
- * body reaches 160 MiB, to time the reader on its slowest inputs. With --write, the same generator
- * saves a file to be read elsewhere.
+ * sheet in which odd columns hold shared strings and even ones hold numbers, then zips it with the
+ * package parts. readRunSheet reads such a file of 30 columns repeatedly, checks the cell count and
+ * reports cells per second. readSheetShape does the same for one number of cells laid out in rows
+ * of different widths. readHostile instead repeats one small XML piece until the sheet body reaches
+ * 160 MiB, to time the reader on its slowest inputs. With --write, the same generator saves a file
+ * of any width to be read elsewhere.
  */
 #include "import/ColumnLetters.h"
 #include "import/XLSXReader.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Cells per row; it is also the upper bound in each row's spans attribute and the multiplier for
-// the expected cell count.
-constexpr std::int64_t columns = 30;
+// Cells per row of a run sheet: those that readRunSheet times, and those that --write saves when
+// it is given no other number.
+constexpr std::int64_t runSheetColumns = 30;
+
+// The last column that spreadsheets have, XFD; --write refuses a greater number.
+constexpr std::int64_t maximumColumns = 16'384;
+
+// Cells in each sheet of readSheetShape, as many as a run sheet of 20 000 rows has.
+constexpr std::int64_t shapeCells = 20'000 * runSheetColumns;
 
 /// What other readers of this file need to find its parts (ECMA-376-2, clauses 9.3 and 10.1).
 constexpr const char* contentTypes =
@@ -46,14 +54,14 @@
     R"(</Relationships>)";
 
 /// A run sheet as the usual writers store it: texts shared, numbers in the cell, all cells with a
-/// style.
-std::string makeRunSheet(std::int64_t rows) {
+/// style. Each row has a cell in every column from 1 to `columns`.
+std::string makeRunSheet(std::int64_t rows, std::int64_t columns) {
     std::string cells;
     std::vector<std::string> strings;
     for (std::int64_t row = 1; row <= rows; ++row) {
         const std::string number = std::to_string(row);
-        // Rows carry r and spans as common writers store them; row 7 gives <row r="7"
-        // spans="1:30">.
+        // Rows carry r and spans as common writers store them; with 30 columns, row 7 gives
+        // <row r="7" spans="1:30">.
         cells += "<row r=\"" + number + "\" spans=\"1:" + std::to_string(columns) + "\">";
         for (std::int64_t column = 1; column <= columns; ++column) {
             // Each cell gets a reference built from columnLetter and the row number, and style 0.
@@ -90,11 +98,10 @@
     return workbook && !workbook->sheets.empty() ? workbook->sheets[0].cells.size() : 0;
 }
 
-/// Budget: 20 000 rows at 1 million cells a second; 200 rows in 5 ms.
-void readRunSheet(benchmark::State& state) {
-    const std::int64_t rows = state.range(0);
-    const std::string file = makeRunSheet(rows);
-    // For example, 20 000 rows give 600 000 expected cells.
+/// Times the reading of a sheet with that many rows and columns.
+void readSheet(benchmark::State& state, std::int64_t rows, std::int64_t columns) {
+    const std::string file = makeRunSheet(rows, columns);
+    // For example, 20 000 rows of 30 columns give 600 000 expected cells.
     const auto expected = static_cast<std::size_t>(rows * columns);
     for (auto _ : state) {
         // The count is checked on every iteration, so a read that drops cells stops the benchmark
@@ -111,6 +118,11 @@
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
+/// Budget: 20 000 rows at 1 million cells a second; 200 rows in 5 ms.
+void readRunSheet(benchmark::State& state) {
+    readSheet(state, state.range(0), runSheetColumns);
+}
+
 BENCHMARK(readRunSheet)
     ->ArgName("rows")
     ->Arg(10)
@@ -121,6 +133,23 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond);
 
+/// The same number of cells in many narrow rows or in a few wide ones, which shows what a row costs
+/// besides its cells. The widths divide shapeCells, and they are even, so that half of the cells
+/// are shared strings in each sheet. The width of 30 is readRunSheet with 20 000 rows.
+void readSheetShape(benchmark::State& state) {
+    const std::int64_t columns = state.range(0);
+    readSheet(state, shapeCells / columns, columns);
+}
+
+BENCHMARK(readSheetShape)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 /// What takes longest to read for its size, over and over in a small file. Budget: 10 s.
 void readHostile(benchmark::State& state, std::string_view piece) {
     // 160 MiB is 167 772 160 bytes; the loop below overshoots this by less than one piece.
@@ -151,14 +180,21 @@
 
 }  // namespace
 
-/// With `--write FILE ROWS`, writes a run sheet for another reader instead of reading it.
+/// With `--write FILE ROWS [COLUMNS]`, writes a run sheet for another reader instead of reading it.
 int main(int argc, char* argv[]) {
-    // Exactly three arguments after the program name select writing; anything else goes to Google
+    // --write with two or three arguments after it selects writing; anything else goes to Google
     // Benchmark.
-    if (argc == 4 && std::string_view(argv[1]) == "--write") {
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--write") {
+        const std::int64_t columns = argc == 5 ? std::atoll(argv[4]) : runSheetColumns;
+        // Checked before the file is opened, so that one that is already there keeps its content.
+        // Text that is not a number counts as 0 and is refused too.
+        if (columns < 1 || columns > maximumColumns) {
+            std::cerr << "--write takes 1 to " << maximumColumns << " columns\n";
+            return EXIT_FAILURE;
+        }
         std::ofstream file(argv[2], std::ios::binary);
         // atoll gives 0 for text that is not a number, which writes a sheet with no rows.
-        file << makeRunSheet(std::atoll(argv[3])) << std::flush;
+        file << makeRunSheet(std::atoll(argv[3]), columns) << std::flush;
         // The stream's state after the flush decides the exit code, so a failed open or write
         // returns failure.
         return file ? EXIT_SUCCESS : EXIT_FAILURE;
